The BYOM speaker code repeats itself where mistakes are costly. How it connects to the sound server, how it picks out sinks of our name that a module made, how our pid is written as the mark, and how it waits for a removed sink to disappear are each spelled out twice. If two copies drift apart, a sink could be made that we later fail to recognise and leave behind. Please have each of these rules stated once, and make the unload and close paths easier to follow. Behaviour, trace texts and the sink's arguments must stay exactly as they are.

I start from what the speaker relies on. It makes a null sink, marks it with the pid of the process, and later decides from that mark whether a sink is its own or was left by a dead run. Making, recognising and removing the sink therefore have to agree on the same few rules. At present those rules are written inline in the member functions that need them, and several are written twice.

The most important pair is the mark. `MakeLocked` builds it from `kMakerProperty`, an equals sign and `std::to_string(getpid())`, and puts it into the arguments for `module-null-sink`. `AdoptOwnModule` computes `std::to_string(getpid())` again as `self` and compares it with the property it reads back. If only one side changed, for example to include a start time, adoption would stop matching and `loaded_` would stay at -1 for a sink that is ours.

The second pair is the filter over listed sinks. `RemoveLeftovers` and `AdoptOwnModule` both ask for the sinks with `kMakerProperty`, compare the name with `names_.sink`, and reject an `ownerModule` equal to `kNoModule`. They differ only in the last condition, which is whether the mark belongs to a dead process or to this one. That difference is the interesting part, and it is currently the tail of a condition spread over several lines.

Two smaller pairs remain. `MakeLocked` and `Close` each construct a `PulseServer` and connect it under the same client name. `RemoveLeftovers` and `UnloadOwnModule` each wait with the same lambda until the sink is no longer there. Neither copy is wrong today, but each makes its function longer and hides the decision being made there.

I put the shared rules into small functions in the anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the header, and none of these rules needs the object's state. They need a server, a name or the `Names` struct, and both `Names` and `kMakerProperty` are public in the class. Free functions also make it plain that the helpers do not touch `loaded_`, `unsure_` or `control_`, so every change to those fields stays in the members.

`ConnectToServer` returns a connected `PulseServer`, or null when the connection fails. In `MakeLocked` the null check replaces the check on `Connect`, and the function still returns false at that point. I leave the lines before it alone, including the second look at `control_->Connected()` that sets `unsure_`. It may look redundant, but asking the server for the sink can itself drop a connection, so the second look has to happen after that question.

`OwnMark` gives the pid as text, and both `SinkArguments` and `MarkedByThisRun` use it, so the writer and the reader of the mark cannot disagree about its value. I do not go further and share a parser with `MarkedByADeadProcess`, because that function is declared elsewhere and probably serves other devices too. `RemoveLeftovers` can call the class's own `LeftByADeadRun`, which the BYOM setup code also uses, so the two agree on what a leftover is.

The argument string has to come out character for character the same. Take the default names `byom_media` and `BYOM-Media`, a pid of 4321, and a server for which `OwnSinkFormat::ForSink` returns " format=s32le". The present lines give `sink_name=byom_media rate=48000 channels=2 format=s32le sink_properties='device.description=BYOM-Media tolvane.media_maker=4321'`. `SinkArguments` concatenates the same pieces in the same order, with the space that used to begin `mark` now standing after the description, so the result is identical.

`ModuleSinks` holds the name and `kNoModule` filter and returns the matching sinks in the order in which the server lists them. In `AdoptOwnModule` the order matters slightly, because the loop has no break and the last match wins. Suppose the list holds a `byom_media` sink of module 12 marked 4000 and another of module 15 marked 4321, and our pid is 4321. Both the present loop and the new one leave `loaded_` at 15.

An empty list needs care, because a lost connection produces one as well. `AdoptOwnModule` therefore checks `server.Connected()` after listing and before it resets `loaded_` and `unsure_`. I keep the list in a local variable for that reason. Calling `ModuleSinks` directly in the loop header would be shorter, but it would place the reset before the query, and a server that hung would then make us forget a module that it may still hold.

`UnloadOwnModule` has three outcomes, and two of them set `loaded_` to -1 in separate branches. I name the first condition `unloaded` and treat the exception first: when nothing was unloaded and the connection is gone, the function traces and returns with the number kept. Otherwise the number is forgotten, and the wait for the sink to go happens only after a successful unload. With `loaded_` at 15 and a sink now owned by module 20, no unload is requested, and a live connection still leads to -1 without any wait.

The short-circuiting in that function stays as well. `UnloadModule` is only called when `SinkOwner` returns our module, so a module number reused by a restarted server is not unloaded on our account. `Connected` is only asked when the unload did not happen, as it is now. The order of resetting `loaded_` and then waiting is also unchanged.

In `Close` the present conditional expression connects, adopts and picks between a moved pointer and `nullptr` in one statement. I split it into steps: connect, drop the new connection if adoption fails, and move the result into `control_`. If either step fails, `control_` ends up null and the following check skips the unload, exactly as today. The only difference is that a failed new connection is destroyed slightly earlier, before the old one is replaced, and nothing depends on that order.

Since behaviour is meant to stay put, the existing audio tests that open, reopen and close the speaker should pass unchanged. What a test should pin down is the round trip: a sink made by one connection is adopted through another in the same process and is gone after `Close`. It is also worth checking that a sink of our name carrying a dead pid is replaced, while an unmarked one is left alone. Both checks depend on the rules that now have one home.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr uint32_t kNoModule = 0xFFFFFFFFu;
+
+// A new connection to the sound server; null when no server answers.
+std::unique_ptr<PulseServer> ConnectToServer() {
+  auto server = std::make_unique<PulseServer>();
+  if (!server->Connect("Tolvane BYOM speaker")) return nullptr;
+  return server;
+}
+
+// The mark of this run: the value of kMakerProperty on a sink that it makes.
+std::string OwnMark() { return std::to_string(getpid()); }
+
+bool MarkedByThisRun(const SinkInfo& sink) {
+  const auto maker = sink.properties.find(PulseMediaSpeaker::kMakerProperty);
+  return maker != sink.properties.end() && maker->second == OwnMark();
+}
+
+// The sinks called `name` that a module made, with their maker's mark where they have one.
+// Empty also when the connection is lost.
+std::vector<SinkInfo> ModuleSinks(PulseServer& server, const std::string& name) {
+  std::vector<SinkInfo> made;
+  for (SinkInfo& sink : server.ListSinks({PulseMediaSpeaker::kMakerProperty})) {
+    if (sink.name == name && sink.ownerModule != kNoModule) made.push_back(std::move(sink));
+  }
+  return made;
+}
+
+// What module-null-sink is told to make: our sink, carrying the mark of this run.
+std::string SinkArguments(PulseServer& server, const PulseMediaSpeaker::Names& names) {
+  return "sink_name=" + names.sink + " rate=48000 channels=2" +
+         OwnSinkFormat::ForSink(server) +
+         " sink_properties='device.description=" + names.description + " " +
+         PulseMediaSpeaker::kMakerProperty + "=" + OwnMark() + "'";
+}
+
+// The server takes a sink away a moment after its module.
+void WaitUntilGone(PulseServer& server, const std::string& name) {
+  server.WaitUntil([&] { return !HasSink(server, name); });
+}
 
 }  // namespace
 
@@ -49,18 +87,12 @@
   // and still holds our sink: which one, the sinks of a new connection tell.
   if (control_ && !control_->Connected()) unsure_ = true;
   control_.reset();
-  auto control = std::make_unique<PulseServer>();
-  if (!control->Connect("Tolvane BYOM speaker")) return false;
+  auto control = ConnectToServer();
+  if (!control) return false;
   RemoveLeftovers(*control);
   if (!AdoptOwnModule(*control)) return false;
   if (loaded_ < 0 && !HasSink(*control, names_.sink)) {
-    const std::string mark =
-        std::string(" ") + kMakerProperty + "=" + std::to_string(getpid());
-    loaded_ = control->LoadModule("module-null-sink",
-                                  "sink_name=" + names_.sink + " rate=48000 channels=2" +
-                                      OwnSinkFormat::ForSink(*control) +
-                                      " sink_properties='device.description=" +
-                                      names_.description + mark + "'");
+    loaded_ = control->LoadModule("module-null-sink", SinkArguments(*control, names_));
     // PipeWire adds the sink a moment after its answer.
     if (loaded_ < 0 || !control->WaitUntil([&] { return HasSink(*control, names_.sink); })) {
       Trace("byom speaker: the %s sink could not be made", names_.description.c_str());
@@ -79,31 +111,23 @@
 // so that this object makes it anew and takes it away at its end.
 void PulseMediaSpeaker::RemoveLeftovers(PulseServer& server) {
   bool removed = false;
-  for (const SinkInfo& sink : server.ListSinks({kMakerProperty})) {
-    if (sink.name == names_.sink && sink.ownerModule != kNoModule &&
-        MarkedByADeadProcess(sink.properties, kMakerProperty)) {
-      removed = server.UnloadModule(sink.ownerModule) || removed;
-    }
+  for (const SinkInfo& sink : ModuleSinks(server, names_.sink)) {
+    if (LeftByADeadRun(sink)) removed = server.UnloadModule(sink.ownerModule) || removed;
   }
   if (!removed) return;
   Trace("byom speaker: removed the sink left by an earlier run");
-  server.WaitUntil([&] { return !HasSink(server, names_.sink); });
+  WaitUntilGone(server, names_.sink);
 }
 
 // The module of the sink marked with our pid is ours, whatever an earlier connection was
 // told (it may have dropped before the answer came); false when the server did not answer.
 bool PulseMediaSpeaker::AdoptOwnModule(PulseServer& server) {
-  const std::string self = std::to_string(getpid());
-  const std::vector<SinkInfo> sinks = server.ListSinks({kMakerProperty});
+  const std::vector<SinkInfo> sinks = ModuleSinks(server, names_.sink);
   if (!server.Connected()) return false;
   loaded_ = -1;
   unsure_ = false;
   for (const SinkInfo& sink : sinks) {
-    const auto maker = sink.properties.find(kMakerProperty);
-    if (sink.name == names_.sink && sink.ownerModule != kNoModule &&
-        maker != sink.properties.end() && maker->second == self) {
-      loaded_ = sink.ownerModule;
-    }
+    if (MarkedByThisRun(sink)) loaded_ = sink.ownerModule;
   }
   return true;
 }
@@ -114,18 +138,15 @@
 void PulseMediaSpeaker::UnloadOwnModule(PulseServer& server) {
   const int64_t module = loaded_;
   if (module < 0) return;
-  if (SinkOwner(server, names_.sink) == module &&
-      server.UnloadModule(static_cast<uint32_t>(module))) {
-    loaded_ = -1;
-    server.WaitUntil([&] { return !HasSink(server, names_.sink); });
+  const bool unloaded = SinkOwner(server, names_.sink) == module &&
+                        server.UnloadModule(static_cast<uint32_t>(module));
+  if (!unloaded && !server.Connected()) {
+    Trace("byom speaker: the sound server did not answer; %s stays for now",
+          names_.description.c_str());
     return;
   }
-  if (server.Connected()) {
-    loaded_ = -1;
-    return;
-  }
-  Trace("byom speaker: the sound server did not answer; %s stays for now",
-        names_.description.c_str());
+  loaded_ = -1;
+  if (unloaded) WaitUntilGone(server, names_.sink);
 }
 
 void PulseMediaSpeaker::Keep() {
@@ -151,10 +172,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A connection that dropped may leave our sink behind on a server that hung.
   if (unsure_ || (control_ && !control_->Connected())) {
-    auto control = std::make_unique<PulseServer>();
-    control_ = control->Connect("Tolvane BYOM speaker") && AdoptOwnModule(*control)
-                   ? std::move(control)
-                   : nullptr;
+    auto control = ConnectToServer();
+    if (control && !AdoptOwnModule(*control)) control.reset();
+    control_ = std::move(control);
   }
   if (control_) UnloadOwnModule(*control_);
   control_.reset();
